The Gaussian weights stop widening once the radius gets large. They are always taken from a fixed stretch of 100 samples on each side, so a radius of 50 and a radius of 1000 give the same half width of 99. The weights then end in a visible step instead of fading out, and a strong blur turns into something close to a box mean.

The half width should keep growing with the radius, as far as the largest window side the filters accept, with the usual 1/510 tail rule. Results for radii up to 25 must stay exactly as they are.

The weights of gaussian_weights come from an array w with a fixed reach of 100 samples on each side of the centre. The function fills it with exp(-q * q / 2), where q is the distance divided by the radius, normalises it in single precision, and then walks inwards from both ends. It drops samples until the dropped weight t reaches negligible_tail, which is 1/510. Whatever half width k remains is normalised again and returned.

That works as long as the Gaussian has faded out before sample 100. The radius is the standard deviation, so at radius 25 the array spans four standard deviations, and only about 1/16000 of the Gaussian lies outside it. At radius 50 it spans two, and several percent of the Gaussian is already missing before the trimming starts. The trimming loop knows nothing of this, because t starts at 0 and the array has been normalised as if it were complete.

Radius 50 shows the effect. The outermost pair of samples has a normalised weight of about 0.00226, which is already above 1/510 (about 0.00196). The loop therefore runs once and leaves k = 99, or 199 weights. The last weight is exp(-1.96), about 14 percent of the centre weight, so the kernel ends in a step. The true share of the Gaussian beyond sample 99 is about 4.7 percent, more than twenty times what the 1/510 rule is meant to allow.

For radius 1000 the present code also gives k = 99, because the outermost pair again exceeds the limit at once. The edge weight is then about 0.995 of the centre weight, so the result is practically a box mean of 199 samples. From radius 50 upwards a larger radius only flattens the kernel and never widens it, which is not what a caller asking for a stronger blur expects.

The cause is the constant reach, so the reach has to depend on the radius. I take four radii per side, with 100 as the lower bound. Four standard deviations leave about 1/16000 outside, well below 1/510, so the cut lands inside the table with room to spare. It also makes the switch clean: 4 times 25 is exactly 100, so radii up to 25 still get the same table, and radius 26 is the first to get a longer one, with 104 samples per side.

Simply raising the constant to a larger fixed number would be shorter, but I decide against it. A longer table at small radii adds tiny tail weights to both sum and t, which could move a rounded weight or even shift k by one. The half widths 2, 5, 8 and 14 for radii 1, 2, 3 and 5 are stated as fixed in the notes at the top, and I want all radii up to 25 to produce the same numbers, not merely similar ones.

There also has to be an upper bound, because the radius is an int32_t and four times a huge radius would ask for an absurd table. The library already has a limit for this purpose: max_window_side is the largest window side the filters accept, and it is 4095. Half of that, without the centre, is 2047, so that is the longest reach. The multiplication is done in int64_t, so even the largest radius cannot overflow before it is clamped. Raising an error for such radii is the alternative, but they are accepted today and should stay accepted.

The upper bound takes effect from radius 512, where four radii would be 2048. There the table is again shorter than wanted, and the old trimming would repeat today's mistake on a larger scale by cutting a table whose tails are already gone. For this reason t should not start at 0 when the table is longer than the base one. It should start at the share of the Gaussian outside the table, which std::erfc gives directly, with half a sample added to the reach because each sample stands for an interval of width one.

With that start value the large radii behave sensibly. Up to about radius 661 the share outside a table of 2047 per side is still below 1/510, and the loop trims the remainder. Beyond that the share alone exceeds the limit, the loop does not run, and the full 4095 weights are kept. Radius 1000 then gives k = 2047 with an edge weight of about 12 percent of the centre. That is still a step, but it is the widest kernel the window limit allows.

For radius 50 the new table has 200 samples per side, and t starts at about 0.00006. The loop stops at k = 154, where the share beyond is about 0.0020, whereas at 155 it would be about 0.0019 and still under the limit. The caller gets 309 weights instead of 199, and the last one is under 1 percent of the centre weight, so the kernel fades out as it should.

For the base table the share must count as 0. At radius 25 it is small but not zero, and adding it could in principle end the loop one sample earlier. I therefore return 0 whenever the reach equals 100, and say why in the comment. The order of the summation and the conversions to float stay as they are, so the radii up to 25 go through the same arithmetic as before.

The array becomes a std::vector<float>, since its length is no longer a compile-time constant, and its indexes get size_t conversions. The trimming moves into a small function of its own, because it now has a start value that needs explaining, and negligible_tail moves next to it with its comment. Note 1 currently claims that the table is always built in the traditional way, which stops being true above radius 25, so it gets that limit, and a new note explains the longer tables.

Callers see two differences for radii above 25: a wider blur, and a longer vector. Just above 25 the half width moves by a sample or so at most, while for large radii it grows considerably, and the filtering time probably grows with it. The Gaussian filter of the image class uses this function, and I still have to check that it takes the half width from the size of the vector rather than assuming at most 201 weights.

Tests should pin down both sides of the boundary. The sizes 5, 11, 17 and 29 for radii 1, 2, 3 and 5 must hold, and the values for radius 25 should match those of the present code exactly. Radius 50 should give 309 weights and radius 1000 should give 4095, in both cases symmetric and summing to 1 within single-precision tolerance. A very large radius, such as the maximum int32_t, should also return 4095 weights, which covers the clamp and the 64-bit product.

@@ -6,24 +6,76 @@
 //   Padding      padded_rows
 //   Weights      gaussian_weights, poly_weights
 //   Checks       require_window_size
+//   Local        gaussian_reach, share_beyond, kept_half_width
 //
 // Notes
-//   1. The Gaussian table is built as the image library always built it
-//      (single-precision weights, normalised, cut at 1/510), so the half
-//      widths stay K = 2, 5, 8, 14 for radii 1, 2, 3, 5; only the sums over
-//      the image are taken in double precision by the caller.
+//   1. Up to radius 25 the Gaussian table is built as the image library
+//      always built it (single-precision weights, normalised, cut at
+//      1/510), so the half widths stay K = 2, 5, 8, 14 for radii 1, 2, 3,
+//      5; only the sums over the image are taken in double precision by the
+//      caller.
 //   2. The polynomial weights come from an orthonormal basis of the powers
 //      of centred, scaled positions (modified Gram-Schmidt, twice, in long
 //      double).  Solving the normal equations of raw powers 1..n loses all
 //      precision from degree 8 or so, and powers taken in 32 bits wrap.
+//   3. Above radius 25 a table of 100 samples a side holds less than 4
+//      radii, and weights cut from it would soon stop widening with the
+//      radius.  The table then spans 4 radii a side, but never more than the
+//      half width of max_window_side (reached from radius 512 on).  The
+//      share of the Gaussian outside such a table counts towards the 1/510,
+//      so a table that is short already is not cut further.
 #include "dibproc/filter_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "dibproc/tone_support.h"
 
 namespace anpr::dibproc {
+
+namespace {
+
+// Half width of the table the Gaussians of small radii are cut from.
+constexpr int32_t base_reach = 100;
+// Radii (standard deviations) a longer table spans on each side; about
+// 1/16000 of the Gaussian lies beyond 4, far less than negligible_tail.
+constexpr int32_t reach_per_radius = 4;
+// Half width of the widest window the filters accept.
+constexpr int32_t widest_reach = (max_window_side - 1) / 2;
+// Grey step 1 over twice the largest level: the tail weight that can no
+// longer move a result by a level.
+constexpr double negligible_tail = 1.0 / 510.0;
+
+// Half width of the table the Gaussian of `radius` is cut from (note 3).
+int32_t gaussian_reach(int32_t radius) {
+    const int64_t wanted = int64_t(radius) * reach_per_radius;
+    return int32_t(std::clamp<int64_t>(wanted, base_reach, widest_reach));
+}
+
+// Share of the Gaussian of `radius` outside the samples -reach..reach.
+// Taken as 0 for the base table, whose cut must stay where it always was.
+double share_beyond(int32_t radius, int32_t reach) {
+    if (reach == base_reach) return 0;
+    return std::erfc((reach + 0.5) / (radius * std::sqrt(2.0)));
+}
+
+// Half width that remains of a normalised table (an odd number of weights,
+// the centre in the middle) when samples are dropped from both ends until
+// the lost weight reaches negligible_tail.  `beyond` is the weight lost
+// before the first sample is dropped.
+int32_t kept_half_width(const std::vector<float> &w, double beyond) {
+    const int32_t reach = int32_t(w.size() / 2);
+    int32_t k = reach;
+    double t = beyond;
+    while (t < negligible_tail && k > 1) {
+        t += 2.0 * w[size_t(k + reach)];
+        --k;
+    }
+    return k;
+}
+
+}  // namespace
 
 bool planes_supported(const TDIB &image) {
     switch (image.GetBitCount()) {
@@ -99,28 +151,21 @@
 
 std::vector<double> gaussian_weights(int32_t radius) {
     if (radius < 1) anpr::dib::raise("Invalid radius !");
-    constexpr int32_t reach = 100;
-    // Grey step 1 over twice the largest level: the tail weight that can no
-    // longer move a result by a level.
-    constexpr double negligible_tail = 1.0 / 510.0;
-    float w[2 * reach + 1];
+    const int32_t reach = gaussian_reach(radius);
+    std::vector<float> w(size_t(2 * reach + 1));
     double sum = 0;
     for (int32_t j = -reach; j <= reach; ++j) {
         const double q = double(j) / radius;
-        w[j + reach] = float(std::exp(-q * q / 2));
-        sum += w[j + reach];
+        w[size_t(j + reach)] = float(std::exp(-q * q / 2));
+        sum += w[size_t(j + reach)];
     }
     for (float &v : w) v = float(v / sum);
-    int32_t k = reach;
-    double t = 0;
-    while (t < negligible_tail && k > 1) {
-        t += 2.0 * w[k + reach];
-        --k;
-    }
+    const int32_t k = kept_half_width(w, share_beyond(radius, reach));
     double kept = 0;
-    for (int32_t j = -k; j <= k; ++j) kept += w[j + reach];
+    for (int32_t j = -k; j <= k; ++j) kept += w[size_t(j + reach)];
     std::vector<double> out(size_t(2 * k + 1));
-    for (int32_t j = -k; j <= k; ++j) out[size_t(j + k)] = double(float(w[j + reach] / kept));
+    for (int32_t j = -k; j <= k; ++j)
+        out[size_t(j + k)] = double(float(w[size_t(j + reach)] / kept));
     return out;
 }
 
